`detbench` reports one latency per event, from the kernel's stamp to the moment the shell sees it. When p99 or the maximum is bad, nothing tells whether the time went before the worker made the event ready or after, although every record carries that ready stamp.

Let `detbench <mode> <burst> split` print, after the usual line, one line for each of the two stages, with sample count, percentiles and maximum. Samples whose ready stamp does not fit must not distort the figures. Any other third word, ignored today, should be refused. Without the word, output stays as it is.

The benchmark reduces each delivered sample to a single number. In `detbench_take` the latency is `read_tsc() - e->timestamp`, it goes into `samples`, and the final line prints percentiles of that array and `max`. The number is right, but it covers two different things: the time until the worker made the event ready, and the time until the shell got hold of it afterwards. Somebody who sees a poor p99 cannot tell which of the two to work on.

The information already reaches the shell. A `det_event` has a `ready` field next to `timestamp`, and both are CNTVCT_EL0 values, the same counter that `read_tsc` reads. So the split needs no new call and no kernel change: `ready - timestamp` is the worker stage, and the latency minus that is the read stage. At present the loop looks only at `kind` and `timestamp` and drops `ready` when the buffer is filled again.

I make it an optional third word, `split`, and do not add fields to the existing line. The `VEXO_DET_BENCH` line looks made for scripts to pick up, so I want its bytes unchanged in every run. The stage lines get their own prefix, `VEXO_DET_SPLIT`, and follow it. A reader that matches the old prefix then never meets them by mistake, even in a split run.

The word also has to be optional for the sake of the measurement. The comment above the loop promises that it holds nothing but a short list of operations, and each extra load or store delays the later records of the same delivery. I therefore turn the extra work into a second template parameter, in the way `bounded` already works. An ordinary run keeps the same per-record work and gains only one test of `split` per delivery, outside the per-record walk.

Inside the walk, the ready time is stored after the counter has been read for that record. A sample's own latency thus does not include its own extra store, though the records behind it in the same delivery do wait for it. That is a small bias that the user accepts by asking for the split, and I say so in the comment on the loop. Comparing a split run's main line with an ordinary run's is therefore slightly unfair.

The walk stores only the worker stage, as a raw unsigned difference, at the same index as the latency. I do not compute the read stage there, because it follows from the other two values once measuring is over. That keeps the added cost to one load, one subtraction and one store per record. The division must then happen before `samples` is sorted, since sorting breaks the correspondence between the indexes of the two arrays.

A split run always uses the bounded walk. The existing choice between bounded and unbounded saves one comparison per record when a delivery cannot complete the burst, and I leave that choice alone for ordinary runs. For a split run a fourth instantiation would buy very little next to the extra load and store. The result is the same either way, because the bounded walk only stops early when the store reaches `samples + burst`.

The ready stamp needs some care. I do not know from this side that each mode always fills it, and the counter read has no barrier, so a read could in principle come out slightly earlier than expected. In both cases the stored worker stage exceeds the whole latency: a `ready` of 0 wraps to a huge unsigned value, and a `ready` later than the counter read gives a difference just above the total. One comparison, `wait > total`, catches both.

Such samples are left out of both stages and not clamped. Clamping to 0 or to the total would invent a stage time and pull the percentiles towards it. Leaving them out is visible, because each stage line prints its own `samples=` count, and the difference from the count on the main line is the number left out. The main line still includes them, since their total latency is perfectly valid.

Take `detbench det 1 split` with one event stamped at 1000, ready at 1300 and seen at 1500. Today the third word is ignored and the line reports 500 for each percentile and for `max`. With the new code that line is the same, then `stage=worker` reports `samples=1` with 300 throughout, and `stage=read` reports `samples=1` with 200 throughout. The two stages add up to 500, as they must for a single sample.

Now let the event be stamped at 1000, seen at 1700, and have a `ready` of 0. The main line says 700, as it does today. The stored worker stage is 2^64 - 1000, which is greater than 700, so `detbench_split` skips it, and both stage lines print `samples=0` and zeros. Without the comparison, the worker line would show that enormous number, and the read line would show 1700, which is more than the whole latency.

Storage is two more static arrays of `burst_max` values, 32768 bytes each, checked by `static_assert` as `samples` is. They stay off the stack for the reason the comment there already gives. One array would not do, because all three distributions have to be sorted independently while the read stage needs the unsorted pairs. Whether the shell's image has room for another 64 KiB of zeroed data still has to be checked, but I expect it does.

The three reports share the same tail of percentiles and maximum, so I move that printing into `write_percentiles` and call it from the main line and from both stage lines. The texts and their order are carried over exactly. The main line still passes the `max` kept during the measurement, while a stage line takes its maximum from its own sorted values. Sorting the stages happens after measuring, so its cost does not touch any figure.

A third word other than `split` now gets a short message and a return before anything is prefaulted or pinned, in line with how a bad burst is handled. A test should pin down that `detbench det 64` prints exactly one result line, that adding `split` gives two more in the order worker then read, and that a misspelt word starts no burst. With a model that controls the stamps, it should also cover a `ready` of 0 and one equal to `timestamp`, which is a valid worker stage of 0.

@@ -129,6 +129,14 @@
 static_assert(sizeof(events) == 2048);
 static_assert(sizeof(samples) == 32768);
 
+// The two stages of a split run, in counter ticks: from the kernel's stamp
+// to the worker making the event ready, and from there to the shell seeing
+// it. Only the first is stored while measuring; the second follows from it.
+static u64 worker_waits[burst_max];
+static u64 read_waits[burst_max];
+static_assert(sizeof(worker_waits) == sizeof(samples));
+static_assert(sizeof(read_waits) == sizeof(samples));
+
 // Decimal digits only, at most 4294967295; nothing is stored on failure.
 static int parse_u32_arg(const char *s, u32 *out) {
   if (s == nullptr || out == nullptr || s[0] == '\0') return -1;
@@ -171,15 +179,61 @@
   return v[index];
 }
 
+// The tail of every result line: the percentiles of the sorted values, the
+// maximum and the end of the line.
+static void write_percentiles(const u64 *v, u32 count, u64 max) {
+  write_str(" p99=");
+  write_u64(percentile_u64(v, count, 99000));
+  write_str(" p999=");
+  write_u64(percentile_u64(v, count, 99900));
+  write_str(" p9999=");
+  write_u64(percentile_u64(v, count, 99990));
+  write_str(" p99999=");
+  write_u64(percentile_u64(v, count, 99999));
+  write_str(" max=");
+  write_u64(max);
+  write_str("\n");
+}
+
+// Divides the first `count` samples, not yet sorted, into their two stages
+// and returns how many it divided. A ready stamp before the kernel's stamp
+// (the difference wraps) or after the shell's counter read makes the worker
+// stage longer than the whole latency; such a sample is left out of both.
+static u32 detbench_split(u32 count) {
+  u32 divided = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u64 total = samples[i];
+    const u64 wait = worker_waits[i];
+    if (wait > total) continue;
+    worker_waits[divided] = wait;
+    read_waits[divided] = total - wait;
+    ++divided;
+  }
+  return divided;
+}
+
+// Sorts one stage's values and writes its line.
+static void write_stage(const char *stage, u64 *v, u32 count) {
+  sort_u64(v, count);
+  write_str("VEXO_DET_SPLIT stage=");
+  write_str(stage);
+  write_str(" samples=");
+  write_ulong(count);
+  write_percentiles(v, count, percentile_u64(v, count, 100000));
+}
+
 // Takes the latency of each delivered record of kind 2, from the first
 // record to `end`, into `out` on; returns the end of what it stored. When
 // `bounded`, it stops once the store reaches `full` (the burst is
-// complete); otherwise the caller knows that every record fits.
-template <bool bounded>
+// complete); otherwise the caller knows that every record fits. When
+// `split`, the time from stamp to ready goes to the same index of
+// worker_waits, after the counter read; detbench_split checks it later.
+template <bool bounded, bool split>
 [[gnu::always_inline]] static inline u64 *detbench_take(const det_event *end, u64 *out, u64 *full, u64 &max) {
   for (const det_event *e = events; e != end; ++e) {
     if (e->kind != det_event_kind_sample) continue;
     const u64 latency = read_tsc() - e->timestamp;
+    if (split) worker_waits[out - samples] = e->ready - e->timestamp;
     *out++ = latency;
     if (latency > max) max = latency;
     if (bounded && out == full) break;
@@ -206,6 +260,11 @@
       return;
     }
     burst = value;
+  }
+  const bool split = argc >= 4;
+  if (split && !streq(argv[3], "split")) {
+    write_str("detbench: option split\n");
+    return;
   }
   if (burst > burst_max) burst = burst_max;
 
@@ -238,7 +297,8 @@
   }
 
   // The measurement: nothing in here but the call, the kind test, the
-  // counter read, the subtraction, the store and the maximum.
+  // counter read, the subtraction, the store and the maximum. A split run
+  // adds the load of the ready stamp, a subtraction and a store per sample.
   u32 count = 0;
   u32 reads = 0;
   u32 idle = 0;
@@ -260,15 +320,23 @@
     u32 delivered = static_cast<u32>(got);
     if (delivered > events_capacity) delivered = events_capacity;
     // Only a delivery that can complete the burst needs the burst bound on
-    // every sample; the others walk every record without it.
+    // every sample; the others walk every record without it. A split run
+    // costs more per sample anyway and keeps the bound throughout.
     const det_event *const end = events + delivered;
     u64 *const out = samples + count;
-    u64 *const last = burst - count > delivered ? detbench_take<false>(end, out, nullptr, max)
-                                                : detbench_take<true>(end, out, samples + burst, max);
+    u64 *last;
+    if (split)
+      last = detbench_take<true, true>(end, out, samples + burst, max);
+    else if (burst - count > delivered)
+      last = detbench_take<false, false>(end, out, nullptr, max);
+    else
+      last = detbench_take<true, false>(end, out, samples + burst, max);
     count = static_cast<u32>(last - samples);
   }
 
   const u64 drop = count < burst ? burst - count : 0;
+  // The stages pair up with the samples by index, so divide before sorting.
+  const u32 divided = split ? detbench_split(count) : 0;
   if (count > 0) sort_u64(samples, count);
 
   write_str("VEXO_DET_BENCH mode=");
@@ -279,15 +347,9 @@
   write_ulong(burst);
   write_str(" drop=");
   write_u64(drop);
-  write_str(" p99=");
-  write_u64(percentile_u64(samples, count, 99000));
-  write_str(" p999=");
-  write_u64(percentile_u64(samples, count, 99900));
-  write_str(" p9999=");
-  write_u64(percentile_u64(samples, count, 99990));
-  write_str(" p99999=");
-  write_u64(percentile_u64(samples, count, 99999));
-  write_str(" max=");
-  write_u64(max);
-  write_str("\n");
-}
+  write_percentiles(samples, count, max);
+  if (split) {
+    write_stage("worker", worker_waits, divided);
+    write_stage("read", read_waits, divided);
+  }
+}
